The tests for the date range dialog and its pop-up calendar leave part of the calendar's promised behaviour unchecked. Nothing chooses a day with a double click, puts a chosen day into the From box, or leaves the calendar with Escape, and the From box is never checked to be read-only. `openCalendar` is only ever reached through the dialog. Please cover these cases: Enter and double click for both boxes, the other box left alone, Escape leaving the dialog open and its text unchanged, and `openCalendar` writing to its target only on a choice. A regression there would otherwise pass unnoticed.

The calendar makes a fairly precise promise in its header: a double click or Enter on a day chooses it, a single click only moves the selection, and a calendar closed without a choice leaves the target's text as it is. The tests should hold the program to each part of that. At present the From button's calendar is opened, checked to start on `kToday`, and dismissed with `close()`, after which the From box must still read "2026/03/13". That is the only thing asked of the From side, so a select button wired to the wrong box on a choice would not be caught there.

The read-only check has the same lopsided shape. In the loop over the ways out, `txtFrom` is checked for its text and `txtTo` for `isReadOnly()`, but `txtFrom` is not checked for `isReadOnly()`. The header describes both boxes as read-only, so the missing assertion belongs right beside the existing one, where it runs for each way out at no extra setup cost.

For choosing a day, I want every combination of two ways and two boxes, because the likely mistakes are independent: a way of choosing that is not connected, and a button that fills the other box. A small table of ways and a table of boxes, walked by nested loops, matches the `exits` style the file already uses. Writing four separate tests would repeat the same opening and checking steps, and `SCOPED_TRACE` already tells me which pair failed.

Each combination first clicks a day in the grid and reads back `selectedDate()` as the day it expects in the box. I prefer that to computing a date from a row and column, since the first day of the week comes from the locale. With a week starting on Monday and a leading week-number column, row 3 and column 3 of March 2026 hold the 11th, so the box must read "2026/03/11"; with a week starting on Sunday they hold the 10th. The test is right in both cases, and an `ASSERT_NE` against `kToday` stops it if the click moved nothing.

The cell matters for a second reason. Clicking a day that belongs to a neighbouring month makes `QCalendarWidget` turn to that month, and the same point would then mean a different day. Row 3 always lies inside the month shown: its first day falls between the 8th and the 14th, whichever weekday comes first. A double click at the same point therefore still lands on the day just clicked. I put this choice in a helper next to `daysOf`, because the reason needs a comment.

I send a plain click before `QTest::mouseDClick` on purpose. `QCalendarWidget` treats a double click as activation only when the day under it is already selected, and whether `mouseDClick` sends the preceding press and release itself probably depends on the Qt version. Clicking first gives the sequence an operator produces with a mouse, and it makes the Enter case start from the same selection. Enter goes to the day grid itself, because that is the widget that handles it.

After the choice, three things must hold: the filled box shows the chosen day, the other box still shows "2026/03/13", and `openCalendarWindow()` finds no visible calendar. The second check is the one that catches crossed wiring. I do not check there that the calendar object is destroyed, since visibility is enough to show that the choice closed it. A fresh `frmDateRange` for each combination keeps one choice from feeding the next.

Escape fits best in the existing walk through the dialog, after the From calendar has been closed. By then the To box holds "2026/02/27", which the final check on `report_range.to` also relies on. That is a better starting text than today's date, because a calendar that wrongly wrote its opening day would put "2026/03/13" there and be seen. I also move the selection to 20 March before pressing Escape, so a calendar that wrote its current selection on the way out would show "2026/03/20". The correct result remains "2026/02/27".

The same step checks that the dialog is still visible. Escape on the dialog itself is a cancel, so an Escape that took both windows down would throw away the operator's range. The existing click on `cmdProceed` follows afterwards, and its expectations stay exactly as they are, so they also confirm that the dismissed calendar disturbed neither date.

`openCalendar` deserves a test of its own because it takes any target function, and a text box hides how often that function is called. Writing the same text twice looks the same in a `QLineEdit`. Collecting the strings in a `QStringList` shows it: after a selection of 20 March and `close()` the list must be empty, and after a second opening with Enter it must join to exactly "2026/03/20". A second call would give "2026/03/20 | 2026/03/20" and fail.

The direct call also lets me check two other parts of its contract. The returned pointer must be the visible calendar that the top-level search finds, and its modality must be `Qt::WindowModal`, since the header says it is modal to its parent window. I use a plain `QWidget` as the parent, so nothing of the dialog takes part. Closing through `close()` is enough for the no-choice case here, because Escape is already covered in the dialog walk.

Two small things follow. The comment at the top says the calendar is looked for after pressing a select button, so it should mention the one test that calls `openCalendar` itself. The file already uses `std::function` in its table of exits, and the new table relies on it as well, so I include `<functional>` directly instead of depending on another header to bring it in. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * keys sent to widgets found by object name. What the dialog decides is read back from
  * report_range in the shared test state's settings, while the calendar's choice shows first in the
  * dialog's text box. The calendar is a window of its own, so the tests look for it among the
- * application's top-level widgets after pressing a select button.
+ * application's top-level widgets after pressing a select button. One test calls openCalendar
+ * itself, to count what it writes to its target.
  */
 #include "console/ui/datepickers.h"
 #include "support/testsupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Must match the date the dialog takes as today: the tests also expect it in the boxes as the
@@ -40,6 +43,13 @@
     // QCalendarWidget has no public accessor for its day grid, so the inner table view is looked
     // up as a child.
     return calendar.MonthView1->findChild<QTableView*>();
+}
+
+QPoint midMonthCell(const QTableView& days)
+{
+    // This cell lies inside the month shown whatever day the week starts on, so a click there
+    // turns no page and the same point still means the same day for the next click.
+    return days.visualRect(days.model()->index(3, 3)).center();
 }
 
 } // namespace
@@ -68,6 +78,7 @@
         t.state.appSettings.report_range = earlier;
         frmDateRange dialog(t.state, nullptr);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("txtFrom")->text(), "2026/03/13");
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtFrom")->isReadOnly());
         EXPECT_TRUE(dialog.findChild<QLineEdit*>("txtTo")->isReadOnly());
         dialog.show();
         exit.leave(dialog);
@@ -117,9 +128,88 @@
     calendar->close();
     EXPECT_EQ(from->text(), "2026/03/13");
 
+    // Escape leaves the calendar only: the dialog stays, and its box keeps the earlier choice
+    // although the selection has moved.
+    dialog.findChild<QPushButton*>("cmdToSelect")->click();
+    calendar = openCalendarWindow();
+    ASSERT_TRUE(calendar);
+    calendar->MonthView1->setSelectedDate(QDate(2026, 3, 20));
+    QTest::keyClick(calendar.data(), Qt::Key_Escape);
+    EXPECT_FALSE(openCalendarWindow());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(to->text(), "2026/02/27");
+
     dialog.findChild<QPushButton*>("cmdProceed")->click();
     EXPECT_EQ(t.state.appSettings.report_range.from.date(), kToday);
     EXPECT_EQ(t.state.appSettings.report_range.to.date(), QDate(2026, 2, 27)) << "a reversed range passes";
+}
+
+// Either way of choosing fills the box whose button was pressed and leaves the other alone.
+TEST(DateRange, EnterAndDoubleClickChooseForEitherBox)
+{
+    testing_support::TestState t;
+    const struct
+    {
+        const char* name;
+        std::function<void(QTableView&, const QPoint&)> choose;
+    } ways[] = {
+        {"Enter", [](QTableView& days, const QPoint&) { QTest::keyClick(&days, Qt::Key_Return); }},
+        {"double click", [](QTableView& days, const QPoint& at) {
+             QTest::mouseDClick(days.viewport(), Qt::LeftButton, {}, at);
+         }},
+    };
+    const struct
+    {
+        const char* button;
+        const char* filled;
+        const char* other;
+    } boxes[] = {
+        {"cmdFromSelect", "txtFrom", "txtTo"},
+        {"cmdToSelect", "txtTo", "txtFrom"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.button);
+            frmDateRange dialog(t.state, nullptr);
+            dialog.show();
+            dialog.findChild<QPushButton*>(box.button)->click();
+            frmPopCalander* calendar = openCalendarWindow();
+            ASSERT_TRUE(calendar);
+            QTableView* days = daysOf(*calendar);
+            const QPoint at = midMonthCell(*days);
+            // A double click activates a day only once its first click has selected it.
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
+            const QDate day = calendar->MonthView1->selectedDate();
+            ASSERT_NE(day, kToday);
+            way.choose(*days, at);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(box.filled)->text(), day.toString("yyyy/MM/dd"));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(box.other)->text(), "2026/03/13");
+            EXPECT_FALSE(openCalendarWindow());
+        }
+    }
+}
+
+TEST(DateRange, OpenCalendarWritesItsTargetOnlyOnAChoice)
+{
+    QWidget parent;
+    parent.show();
+    QStringList written;
+    const auto target = [&written](const QString& text) { written << text; };
+
+    frmPopCalander* calendar = openCalendar(&parent, kToday, target);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar, openCalendarWindow());
+    EXPECT_EQ(calendar->windowModality(), Qt::WindowModal);
+    calendar->MonthView1->setSelectedDate(QDate(2026, 3, 20));
+    calendar->close();
+    EXPECT_TRUE(written.isEmpty());
+
+    calendar = openCalendar(&parent, kToday, target);
+    ASSERT_TRUE(calendar);
+    calendar->MonthView1->setSelectedDate(QDate(2026, 3, 20));
+    QTest::keyClick(daysOf(*calendar), Qt::Key_Return);
+    EXPECT_EQ(written.join(" | "), "2026/03/20");
 }
 
 TEST(DateRange, Screenshots)
